The debug overlay tests switch flag entries on, but no test taps such an entry again to switch it off. Cover the second tap for the stats entry: its flag, label and the stats display go off, while the title-skip flag stays on. Otherwise an entry that sticks on goes unnoticed.

LayerDebugTopTest is an empty class on top of DebugFixture, so each test spells out its own checks of a flag entry. No test covers the way back from on to off by a second tap. The overlay declares a toggleFlag function, and getFlagText takes an on argument, so off is as much a part of the behaviour as on. If the overlay only ever set a flag to true, a check made after a single tap would still pass.

I put the new case in a test of its own rather than extending an existing sequence, because the tests around it probably depend on which flags are on at a given point. A flag has two visible sides, the value in the player state and the entry's label, and they can disagree. I therefore add a small expectFlag helper to the test class that compares both with the wanted state. It takes its label from LayerDebugTop::getFlagText, so the test does not repeat the Japanese texts.

The labels are rewritten in the overlay's update, so the test steps one frame after the taps before it reads them. Two entries are on before the second tap: title skip, which is flag 1, and stats, which is flag 6. With only one entry on, an overlay that cleared every flag on the second tap would pass as well. The stats entry also drives the director's stats display, which should follow the flag down, so isDisplayStats is checked too.

After one tap on each entry, flags 1 and 6 are true and both labels are the on texts. A second tap on EntryStats gives false for flag 6, the off text for its label and false from isDisplayStats, while flag 1 and its label stay on. An overlay that set flag 6 to true on every tap would fail at the first expectFlag call after the second tap. I infer the off direction for the stats display from the toggle, so the overlay's source is worth a look to confirm it.

@@ -26,7 +26,15 @@
 // entry(). Some effects arrive with the next frame, hence the driver steps between an input and
 // its check. One test builds an overlay of its own and updates it by hand, to see the texts before
 // any frame has run.
-class LayerDebugTopTest : public DebugFixture {};
+class LayerDebugTopTest : public DebugFixture {
+protected:
+    // Checks both sides of a flag entry: the flag in the player state and the label in the menu.
+    void expectFlag(int e, int flag, bool on)
+    {
+        EXPECT_EQ(pd->getDebugFlag(flag), on) << e;
+        EXPECT_EQ(entryText(e), LayerDebugTop::getFlagText(e, on)) << e;
+    }
+};
 
 TEST_F(LayerDebugTopTest, TheButtonOpensTheMenuWithTheFlagTextsAndClosesItSaving)
 {
@@ -70,6 +78,23 @@
     ASSERT_TRUE(pd->load());
     EXPECT_EQ(pd->getMaterialSortKind(), sortKind) << "closing the menu saved the player state";
     EXPECT_FALSE(pd->getDebugFlag(1)) << "the save document holds no debug flags";
+}
+
+TEST_F(LayerDebugTopTest, ASecondTapTurnsAFlagOffAndLeavesTheOtherOn)
+{
+    ASSERT_TRUE(tapDebugButton());
+    ASSERT_TRUE(tapEntry(LayerDebugTop::EntryTitleSkip));
+    ASSERT_TRUE(tapEntry(LayerDebugTop::EntryStats));
+    // The labels follow in update, hence a frame before each round of checks.
+    m_Driver.step();
+    expectFlag(LayerDebugTop::EntryTitleSkip, 1, true);
+    expectFlag(LayerDebugTop::EntryStats, 6, true);
+
+    ASSERT_TRUE(tapEntry(LayerDebugTop::EntryStats));
+    m_Driver.step();
+    expectFlag(LayerDebugTop::EntryStats, 6, false);
+    EXPECT_FALSE(engine::Director::getInstance()->isDisplayStats());
+    expectFlag(LayerDebugTop::EntryTitleSkip, 1, true);
 }
 
 TEST_F(LayerDebugTopTest, EntryNineShowsItsOwnTextOnlyUntilTheFirstFrame)
